The boundary probe's tests leave much of its record keeping unchecked. No case fills either ring past its capacity, calls reset after events have been recorded, or shows that an armed per-frame limit starts again in each new frame. The overlay call test checks the recorded word but not where the call came from or went. Please extend the tests to cover these, along with the values stored in a detail record and the counts a finished frame leaves behind. A wrong slot or a count carried over would mislead anyone diagnosing a run. Existing checks must stay.

The probe keeps two rings: one of finished frames in g_xsum and one of single events in g_xdet, each with a sequence counter. The header gives them fixed sizes, kXprobeSummaries at 512 and kXprobeDetails at 16384. A real run passes both sizes quickly, so the state a person usually reads is a ring that has already wrapped. The tests never bring a ring to that state, and that is the main gap I want to close.

The overlay call test shows a second weakness. It sends two notes for 0x80046264, both with site 0x80150000, and then checks the kind, sub_kind and word of the first record but only the word of the second. If the probe swapped the site and the target, or stored neither, those checks would still pass. Since both notes use the same site, even a check on it could not tell the two records apart.

I therefore give the two notes different sites, 0x80150010 and 0x80150020, and check the site of each record and the target of the first. For the second note I also check kind and sub_kind. The header documents the sub-kind as code + 20, and the field is a uint8_t. The code 0x100 gives 276, whose low byte is 20, so the expected value is 20. The first note, with code 1, keeps its expected 21. The word checks stay as they are: 0x22 from r2 and 0x44 from r4.

The address 0x80046264 now serves more than one test, so I name it k264 beside k954. The header comment on the tests speaks of results read from "the ring itself". That stops being accurate once both rings are read directly, so its wording changes too.

For the detail record, one event with distinct arguments is the clearest check. I call xprobe_event directly here, because the fixture's event helper fixes every argument except target, kind and force. With s_frame_count at 9, g_mixed_depth at 3, sub-kind 2 and word 0xCAFE, each checked field has a value of its own. A swap between sp and ra, or between site and target, then shows up as a failed comparison. I leave out cycle, stk_kb, i_stat and i_mask, because they come from machine or host state that this call does not set.

For the detail wrap, I fill the ring with exactly kXprobeDetails forced events in frame 0 and then send one to k954 in frame 1. The counter must read 16385, because it counts events ever recorded and not occupied slots. Slot 0 must now hold k954 and frame 1, while slot 1 and the last slot still hold kPlain. Checking both neighbours catches an implementation that wraps one slot early or late.

That test puts 16384 events in a single frame, which is exactly what the per-frame trip exists to stop. The trip should be off when nothing arms it, but I call dirty_ram_xprobe_arm with zeros first, which the header documents as off. The test then states its assumption instead of resting on a default. I also avoid asking for the JSON report with a full ring, since a report cut short would not parse. The arrays answer the question directly.

The summary ring needs a little more care, because a frame is stored only when an event of a later frame arrives or the report is asked for. The loop runs frames 0 to 513, so 513 frames are finished and frame 513 is still in progress. The counter must then read 513, slot 0 must hold frame 512, and slot 1 must still hold frame 1. I vary the number of events per frame as frame % 3 + 1, so frame 512 has 3 crossings and frame 1 has 2. A slot with the right frame number but another frame's count then fails as well.

Carry-over between frames deserves its own small case. Frame 5 gets two dispatches to k954 and one to k264 at depth 4, and frame 6 gets one plain event at depth 0. The finished records must be 3 crossings, 2 for a954 and a depth_max of 4, then 1, 0 and 0. A counter that is not cleared at the frame change gives 4 crossings or a depth_max of 4 for frame 6. I set the depth back to 0 before the frame changes, because a depth still open at the boundary rightly counts in the new frame.

The reset matters because each test depends on it to start clean, and the fixture runs it before every test. Checking only that both counters return to 0 would miss the frame in progress, which is held apart from the rings. So after the reset I send one more event while s_frame_count is still 1, and then one in frame 2. Frame 1 must be stored with one crossing. If its earlier event survived the reset, the count would be 2.

For the trip, the existing case sends 150 events in frame 2, during the warm-up, and then exactly 100 in frame 3. That hints at a fresh count per frame, but only across the warm-up boundary. The new case arms a limit of 100 with no warm-up and sends 100 events in each of frames 0, 1 and 2. Every frame reaches the limit and none goes over it. A count running across frames would trip at the first event of frame 1 and end the test process, which the test runner reports as a failure.

The same case then disarms the probe with zeros and sends one more event in frame 2. That is the 101st of the frame, and under the old limit it would end the process. The detail counter must go from 300 to 301. This covers turning the limit off after it has been in force, which the header promises and which differs from never arming it.

Several of these cases send a given number of plain events, and the two existing trip tests already repeat the same loop for that. I put the loop into the fixture as a small events helper and use it in those tests too. They still send 150 and then 100 events in the warm-up test, and 100 in the environment test, so the 101st event in the child process remains the one that trips. The alternative is to copy the loop into each new case, which would hide the counts that matter.

I considered reading everything through the JSON report, as some of the present checks do. The report pushes the frame in progress into the summary, so it changes the very counter I want to pin down, and the header declares the arrays and counters for direct use. Reading them keeps each expectation tied to one sequence number and one slot. The probe itself needs no change, because all the expected values follow from its documented behaviour.

@@ -23,9 +23,10 @@
 // Feeds made-up crossings to the boundary probe and checks what it counts per frame, what it keeps
 // in the detail ring and when it ends the process. The frame number and call depth are the globals
 // s_frame_count and g_mixed_depth, which the tests set by hand and the fixture zeroes before and
-// after. Results are read from the ring itself or from the report, parsed as JSON; asking for the
+// after. Results are read from the two rings or from the report, parsed as JSON; asking for the
 // report also adds the frame in progress to the summary.
 constexpr uint32_t k954 = 0x8001A954;
+constexpr uint32_t k264 = 0x80046264;
 // A target the probe does not watch: its events reach the detail ring only when forced.
 constexpr uint32_t kPlain = 0x80150000;
 
@@ -50,6 +51,10 @@
   // 0x1234 comes back as the ds field.
   static void event(uint32_t target, int kind = 5, int force = 1) {
     xprobe_event(0x80150100, kind, 0, target, 0x1234, 0x801FFF00, 0x80150200, force);
+  }
+  // That many forced events to the unwatched target, all in the current frame.
+  static void events(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) event(kPlain);
   }
 };
 
@@ -62,6 +67,23 @@
   EXPECT_TRUE(r["watched"].empty());
   EXPECT_TRUE(r["summary"].empty());
   EXPECT_TRUE(r["detail"].empty());
+}
+
+TEST_F(Xprobe, ResetForgetsTheRingsAndTheFrameInProgress) {
+  event(kPlain);
+  s_frame_count = 1;
+  event(k954);
+  ASSERT_EQ(g_xsum_seq, 1u);
+  ASSERT_EQ(g_xdet_seq, 2u);
+  dirty_ram_xprobe_reset();
+  EXPECT_EQ(g_xsum_seq, 0u);
+  EXPECT_EQ(g_xdet_seq, 0u);
+  event(kPlain);  // still frame 1, whose count starts again
+  s_frame_count = 2;
+  event(kPlain);
+  ASSERT_EQ(g_xsum_seq, 1u);
+  EXPECT_EQ(g_xsum[0].frame, 1u);
+  EXPECT_EQ(g_xsum[0].crossings, 1u) << "the event before the reset is not counted";
 }
 
 TEST_F(Xprobe, FramesAreSummarisedAndTheDepthOutlivesAFrame) {
@@ -97,6 +119,41 @@
   EXPECT_TRUE(r["detail"][0].contains("ist"));
 }
 
+TEST_F(Xprobe, EachFrameStartsItsCountsAgain) {
+  s_frame_count = 5;
+  g_mixed_depth = 4;
+  event(k954, 4, 0);
+  event(k954, 4, 0);
+  event(k264, 4, 0);
+  g_mixed_depth = 0;  // back to 0 before the frame ends, so frame 6 sees no open call
+  s_frame_count = 6;
+  event(kPlain);
+  s_frame_count = 7;
+  event(kPlain);
+  ASSERT_EQ(g_xsum_seq, 2u) << "frame 7 is still in progress";
+  EXPECT_EQ(g_xsum[0].frame, 5u);
+  EXPECT_EQ(g_xsum[0].crossings, 3u);
+  EXPECT_EQ(g_xsum[0].a954, 2u);
+  EXPECT_EQ(g_xsum[0].depth_max, 4u);
+  EXPECT_EQ(g_xsum[1].frame, 6u);
+  EXPECT_EQ(g_xsum[1].crossings, 1u);
+  EXPECT_EQ(g_xsum[1].a954, 0u);
+  EXPECT_EQ(g_xsum[1].depth_max, 0u);
+}
+
+TEST_F(Xprobe, SummaryRingOverwritesItsOldestFrame) {
+  // The last frame of the loop stays in progress: one more than the ring holds is finished.
+  for (uint32_t frame = 0; frame <= kXprobeSummaries + 1; ++frame) {
+    s_frame_count = frame;
+    events(frame % 3 + 1);
+  }
+  ASSERT_EQ(g_xsum_seq, kXprobeSummaries + 1);
+  EXPECT_EQ(g_xsum[0].frame, kXprobeSummaries);
+  EXPECT_EQ(g_xsum[0].crossings, 3u);
+  EXPECT_EQ(g_xsum[1].frame, 1u) << "the next oldest frame is still there";
+  EXPECT_EQ(g_xsum[1].crossings, 2u);
+}
+
 TEST_F(Xprobe, UnforcedEventsToOtherTargetsAreOnlyCounted) {
   event(kPlain, 4, 0);
   event(kPlain, 4, 0);
@@ -105,20 +162,68 @@
   EXPECT_EQ(r["summary"][0]["cr"], 2);
 }
 
+TEST_F(Xprobe, DetailRecordHoldsTheEventsArguments) {
+  s_frame_count = 9;
+  g_mixed_depth = 3;
+  xprobe_event(0x80150104, 5, 2, kPlain, 0xCAFE, 0x801FFE00, 0x80150208, 1);
+  ASSERT_EQ(g_xdet_seq, 1u);
+  EXPECT_EQ(g_xdet[0].frame, 9u);
+  EXPECT_EQ(g_xdet[0].site, 0x80150104u);
+  EXPECT_EQ(g_xdet[0].target, kPlain);
+  EXPECT_EQ(g_xdet[0].word, 0xCAFEu);
+  EXPECT_EQ(g_xdet[0].sp, 0x801FFE00u);
+  EXPECT_EQ(g_xdet[0].ra, 0x80150208u);
+  EXPECT_EQ(g_xdet[0].depth, 3);
+  EXPECT_EQ(g_xdet[0].kind, 5);
+  EXPECT_EQ(g_xdet[0].sub_kind, 2);
+}
+
+TEST_F(Xprobe, DetailRingOverwritesItsOldestRecord) {
+  dirty_ram_xprobe_arm(0, 0, 0);  // no limit: the whole ring is filled within one frame
+  events(kXprobeDetails);
+  ASSERT_EQ(g_xdet_seq, kXprobeDetails);
+  EXPECT_EQ(g_xdet[0].target, kPlain);
+  s_frame_count = 1;
+  event(k954);
+  EXPECT_EQ(g_xdet_seq, kXprobeDetails + 1) << "the count goes on past the ring's size";
+  EXPECT_EQ(g_xdet[0].target, k954);
+  EXPECT_EQ(g_xdet[0].frame, 1u);
+  EXPECT_EQ(g_xdet[1].target, kPlain);
+  EXPECT_EQ(g_xdet[kXprobeDetails - 1].target, kPlain);
+}
+
 TEST_F(Xprobe, OverlayCallNoteRecordsWatchedTargetsOnly) {
   CPUState cpu{};
   cpu.gpr[2] = 0x22;
   cpu.gpr[4] = 0x44;
   dirty_ram_xprobe_call_note(&cpu, kPlain, 0x80150000, 1);
   EXPECT_EQ(g_xdet_seq, 0u);
-  dirty_ram_xprobe_call_note(&cpu, 0x80046264, 0x80150000, 1);
+  dirty_ram_xprobe_call_note(&cpu, k264, 0x80150010, 1);
   // The low byte of 0x100 is 0, so r4 is recorded (0x44); the code 1 above selects r2 (0x22).
-  dirty_ram_xprobe_call_note(&cpu, 0x80046264, 0x80150000, 0x100);
+  dirty_ram_xprobe_call_note(&cpu, k264, 0x80150020, 0x100);
   ASSERT_EQ(g_xdet_seq, 2u);
   EXPECT_EQ(g_xdet[0].kind, 6);
   EXPECT_EQ(g_xdet[0].sub_kind, 21);
+  EXPECT_EQ(g_xdet[0].target, k264);
+  EXPECT_EQ(g_xdet[0].site, 0x80150010u);
   EXPECT_EQ(g_xdet[0].word, 0x22u) << "r2 when the code's low byte is set";
+  EXPECT_EQ(g_xdet[1].kind, 6);
+  EXPECT_EQ(g_xdet[1].sub_kind, 20) << "the low byte of code + 20";
+  EXPECT_EQ(g_xdet[1].site, 0x80150020u);
   EXPECT_EQ(g_xdet[1].word, 0x44u) << "else r4";
+}
+
+TEST_F(Xprobe, ArmedLimitHoldsPerFrameUntilDisarmed) {
+  dirty_ram_xprobe_arm(100, 0, 0);
+  // Each frame reaches the limit without passing it; a trip would end the test process.
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    s_frame_count = frame;
+    events(100);
+  }
+  EXPECT_EQ(g_xdet_seq, 300u);
+  dirty_ram_xprobe_arm(0, 0, 0);
+  event(kPlain);  // the 101st of frame 2, with the limit off
+  EXPECT_EQ(g_xdet_seq, 301u);
 }
 
 TEST_F(Xprobe, ArmedFrameTripStopsTheRunAfterTheWarmUp) {
@@ -127,11 +232,11 @@
   dirty_ram_xprobe_arm(100, 0, 3);
   s_frame_count = 2;  // warm-up: never trips
   // 150 events exceed the limit of 100, but frame 2 lies before frame 3, the first that may trip.
-  for (int i = 0; i < 150; ++i) event(kPlain);
+  events(150);
   s_frame_count = 3;
   // Exactly 100 is still allowed; the 101st event, sent in the child process below, trips. Were it
   // to return, _Exit(3) would fail the expected code of 1.
-  for (int i = 0; i < 100; ++i) event(kPlain);
+  events(100);
   EXPECT_EXIT(
       {
         event(kPlain);
@@ -147,7 +252,7 @@
   // The reset follows the variable, so the first event picks the limit up without a call to arm.
   dirty_ram_xprobe_reset();
   // No warm-up applies here: frame 0 itself can trip, again at event 101.
-  for (int i = 0; i < 100; ++i) event(kPlain);
+  events(100);
   EXPECT_EQ(report()["frame_trip"], 100);
   EXPECT_EXIT(
       {
